When the first argument to svltool is a mistyped or shortened subcommand name, the user gets the parser's own message and status 2, with no hint of which subcommand was probably meant. After the parser's message, svltool should print one more line on standard error naming the subcommand or subcommands that the word closely resembles. If several are equally close, it should name them all. A word that resembles no subcommand, or that is a correct name followed by wrong options, should get no such line. The exit status must stay 2, because scripts may depend on it.

The handler for `CLI::ParseError` calls `app.exit(e)`, which lets the library print its message, and then returns `kExitUsage`. It treats every parse failure alike. A wrong option and a misspelled subcommand both end there, and nothing compares the word the user typed with the names svltool knows. For a misspelled name the library probably says only that a subcommand is required, which is confusing for somebody who believes they gave one.

The information needed for a better answer is already at hand. Each `Subcommand` has a `name()`, the `subcommands` list is still alive in `main` when the handler runs, and the converted `arguments` are there too. The first element of `arguments` is the program name, because `commandLineArguments` returns `argv` itself on POSIX, so the candidate word is `arguments[1]`. Reading it there also means the comparison does not depend on what state the parser keeps after it has thrown.

I considered replacing the library's message with my own, but the handler serves all parse errors and the library's text is right for most of them. An extra line after `app.exit(e)` leaves that text alone. I send it through `fail`, so it starts with `svltool: ` like the tool's other messages, goes to standard error and returns `kExitUsage`. The status is therefore 2 with or without the hint. I also do not want to run the guessed subcommand automatically: some of them probably write files, and a guess is not good enough for that.

For closeness I count edits: inserting, dropping or replacing a letter, or swapping two neighbours. Counting a swap as one edit matters, because it is a very common typing slip and plain Levenshtein distance would charge two for it. The limit should grow with the word, so I allow one edit for every three letters typed, using integer division. A fixed limit of two would be too generous for short words: `game`, which somebody might type as a file name, is two replacements away from `page`.

Shortened names need their own rule, since `import` is many insertions away from a longer name that begins with it. A word that a name starts with therefore counts as distance 0. The factory functions suggest that two import subcommands exist, so `import` probably matches both, and that is why I collect every name at the best distance instead of the first one found. The names are joined with "or" in the order of the list, which is also the order the help uses.

Take `svltool decoed game.svl`, assuming the decode subcommand is called `decode`. At present the handler prints the library's message and returns 2. With the new lines the limit is 6 / 3 = 2 and the distance to `decode` is 1, for the swapped last two letters, so `svltool: did you mean 'decode'?` follows and the status is still 2. For `ecode` the limit is 5 / 3 = 1, and both `decode` and `encode` are one insertion away, so the line becomes `svltool: did you mean 'decode' or 'encode'?`.

Some inputs must stay quiet. If the word equals a subcommand name, the error lies in what follows it, so `didYouMean` returns an empty string as soon as it meets an exact match. An empty argument would count as the beginning of every name, so it is rejected before the loop. When svltool is run without arguments there is no `arguments[1]`, and the handler checks the size before it reads that element. One- and two-letter words have a limit of 0, so only the prefix rule can match them.

The comparison works on bytes and is case-sensitive. `Decode` is one replacement away from `decode` and still gets the hint, while a word typed wholly in capitals does not. I accept that, because subcommand names are probably plain lower-case ASCII and folding case would add a rule for a rare slip. A full table for the edit distance is also fine here: it is filled once per name, only after a parse error, and the names are short.

A test should run the tool and look at standard error and the status. It should pin down a swapped pair of letters, a prefix shared by two names, a tie such as `ecode`, a word like `game` that gets no hint, and a correct subcommand with a bad option, which must also get no hint. Each of these should exit with 2. It is also worth checking that the hint comes after the library's message, since the handler calls `app.exit(e)` first.

@@ -1,8 +1,12 @@
 // svltool: reads, converts and reports Scorvale game files from the command
 // line, over the same core as the program.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gamefile/file_error.h"
 #include "platform/command_line.h"
@@ -14,9 +18,51 @@
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
 
+// A mistyped subcommand is recognised with one edit per this many letters.
+constexpr std::size_t kLettersPerEdit = 3;
+
 int fail(int status, const std::string& message) {
     std::cerr << "svltool: " << message << '\n';
     return status;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A question naming the subcommands closest to `word`; empty when `word` is
+// itself a subcommand or resembles none.
+std::string didYouMean(const std::string& word,
+                       const std::vector<std::unique_ptr<scorvale::tool::Subcommand>>& subcommands) {
+    if (word.empty()) return "";
+    std::size_t best = word.size() / kLettersPerEdit;
+    std::string names;
+    for (const auto& command : subcommands) {
+        const std::string& name = command->name();
+        if (name == word) return "";
+        // The beginning of a name is a full match, however much is missing.
+        const std::size_t distance = name.rfind(word, 0) == 0 ? 0 : editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // The parser's message does not say which subcommand was meant.
+        const std::string hint = arguments.size() > 1 ? didYouMean(arguments[1], subcommands) : "";
+        if (!hint.empty()) return fail(kExitUsage, hint);
         return kExitUsage;
     }
 
